A learner who finds the Hungarian voice too fast cannot slow it down from this program: the connection is set up with a voice and no speaking rate. Let the environment variable READALOUD_RATE choose it, as a whole number from -100 (slowest) to 100 (fastest) on Speech Dispatcher's own scale. It should apply to phrases read aloud over this program's connection. With the variable unset or empty, speech stays as it is today. A value that is not such a number, or a rate the daemon refuses, should give a warning in the log and leave reading aloud working.

Once the Hungarian voice has been accepted, `open` goes straight on to emit `opened(true, QString())`. Nothing on that path mentions a rate, so phrases are spoken at whatever rate the daemon gives a client that asks for none, probably its configured default. The constants say that the plain voice is the one a learner should copy, and copying is hard when the phrase goes by too quickly. The need is a way to ask for a rate for this connection, without changing the daemon's configuration for everyone else who speaks through it.

The client library already covers this with `spd_set_voice_rate`, which takes an integer from -100 to 100 and applies to the calling connection. I keep that scale instead of inventing percentages or words per minute, because a second scale would need a conversion whose result depends on the synthesizer. A screen reader on the same daemon has a connection of its own, so its rate is not touched.

The obvious home for such a setting is the `Options` struct beside `daemon` and `othersStartBound`. A field there would still need somebody to fill it in, and the desktop simply calls `start()` on its speaker. An environment variable reaches the learner without any change to the interface, and it leaves room for a proper setting later. I name it READALOUD_RATE because the rate belongs to the reading aloud, not to the daemon.

Reading the variable and checking it belong together in one small function that returns an optional integer. No value means that no rate command is sent at all, which differs from sending 0: a 0 would override a default rate that the user has set in the daemon. So an unset or empty variable leaves the exchange with the daemon exactly as it is. The function is called in `start`, next to the other values handed to the worker, and the result is captured in the queued call. The worker then receives a plain value, as it does for `daemon` and `bound`, and a new connection after a failure reads the variable again.

With READALOUD_RATE set to "-40", the present code ignores it and reports the connection as open right after the voice. The new code sends -40 first and then reports it as open. With "150", the number parses but lies above 100, so the function warns, returns no value, and the connection opens without a rate. "slow" and "1.5" do not parse as integers and end the same way. Both bounds are accepted, so "-100" and "100" are sent as they stand. Surrounding spaces are trimmed, and a value of spaces only counts as empty.

A bad value must not stop reading aloud. Clamping "150" to 100 would be possible, but it would hide the mistake and give the learner the fastest speech, probably the opposite of what was wanted. A warning that quotes the value and the allowed range is easier to act on.

A refusal by the daemon needs a separate decision. The Hungarian voice is a condition for the feature, so its refusal goes through `failConnection`. The rate is only a preference, so a nonzero result from `spd_set_voice_rate` gives a warning and `opened(true, QString())` still follows. The result may also be nonzero because the daemon has just hung up. In that case the next phrase should fail and be reported through the usual path, so I do not try to tell the two cases apart here. The call waits for the daemon like its neighbours, but it runs in the speech thread, and `m_readyBound` is already started by `start` to limit the whole opening.

A test should pin down that a speaker still becomes ready with the variable unset, with "-40", with "150" and with "slow", and that the last two each produce the warning. If the test daemon can record commands, it should also show that the rate is sent only for "-40". The variable has to be restored after each case, because it is shared by the whole test process.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,30 @@
 constexpr char voiceModule[] = "espeak-ng";
 constexpr char plainHungarian[] = "Hungarian";
 
+// Where a learner may ask for slower (or faster) speech, on Speech
+// Dispatcher's own scale: 0 is the middle.
+constexpr char rateVariable[] = "READALOUD_RATE";
+constexpr int slowestRate = -100;
+constexpr int fastestRate = 100;
+
+// The rate asked for, or none when the daemon's own is to stand: that is not
+// the same as 0, which would override a default set in the daemon. A value
+// that is no rate is reported and ignored; it must not cost the voice.
+std::optional<int> askedRate()
+{
+    const QString value = qEnvironmentVariable(rateVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int rate = value.toInt(&isNumber);
+    if (!isNumber || rate < slowestRate || rate > fastestRate) {
+        qWarning("Reading aloud: ignoring %s=\"%s\", not a whole number from %d to %d", rateVariable,
+                 qPrintable(value), slowestRate, fastestRate);
+        return std::nullopt;
+    }
+    return rate;
+}
+
 } // namespace
 
 // The connection's side, in the speech thread: everything that may wait for
@@ -37,7 +62,7 @@
 public:
     ~SpeechWorker() override { closeConnection(); }
 
-    void open(const QString &daemon, std::chrono::milliseconds startBound)
+    void open(const QString &daemon, std::chrono::milliseconds startBound, std::optional<int> rate)
     {
         // The client library writes to its socket without guarding against a
         // daemon that has hung up, and SIGPIPE would end the whole program.
@@ -94,6 +119,10 @@
             failConnection(u"Speech Dispatcher refused the Hungarian voice"_s);
             return;
         }
+        // The voice is a condition, the rate only a wish: when it is refused,
+        // phrases are spoken at the daemon's own rate.
+        if (rate && spd_set_voice_rate(m_connection, *rate) != 0)
+            qWarning("Reading aloud: Speech Dispatcher refused the rate %d", *rate);
         Q_EMIT opened(true, QString());
     }
 
@@ -207,7 +236,10 @@
     m_thread->start();
     QMetaObject::invokeMethod(
         m_worker,
-        [worker = m_worker, daemon = m_options.daemon, bound = m_options.othersStartBound] { worker->open(daemon, bound); },
+        // The rate is read anew for each connection.
+        [worker = m_worker, daemon = m_options.daemon, bound = m_options.othersStartBound, rate = askedRate()] {
+            worker->open(daemon, bound, rate);
+        },
         Qt::QueuedConnection);
     m_state = State::Opening;
     m_readyBound.start(m_options.readyBound);
